`swf-video` can only extract the first video stream of an SWF. Frames of any other stream are silently dropped, so a file with several embedded videos cannot be inspected with this tool.

Accept an optional third argument. A character id selects the stream written to OUTDIR, and `all` writes every top-level stream into its own `OUTDIR/stream_<id>` folder, returning failure if any stream fails. An id that is not in the file should fail and name the ids that are, and a malformed argument is a usage error. Calls with two arguments keep their present results. The usage text and command summary should reflect this.

Today `run` accepts exactly two arguments and walks the top-level tags once. The first `DefineVideoStream` fills the optional `stream`, every later definition is ignored because of the `!stream` test, and a `VideoFrame` is kept only when its `stream_id` equals that one id. Everything after the loop works on this single stream. The limitation therefore sits in the collection step, because by the time the summary line is printed, the other streams are already gone.

Take a file that defines stream 3 and then stream 7, with two frames for stream 3 and four frames for stream 7. With `swf-video movie.swf out`, the loop ends with `stream->id` equal to 3 and `frames.size()` equal to 2. The four frames of stream 7 match neither branch and disappear without a message. Passing a third argument does not help, because any argument count other than 2 is a usage error. The only way to look at stream 7 is to alter the file.

The decoders themselves already handle one stream at a time. `StreamingDecoder::start` takes the whole SWF and a stream record, and it runs FFmpeg on that record's character id. `VideoDecoder::decode_frame` takes one frame's data, the record and the previous image of the same stream. Nothing in either interface depends on the stream being the first one in the file, so the work is to collect more, to choose, and to run the existing decoding part once per chosen stream.

For the collection I replace the single optional record with a vector of `VideoStream`, each holding a record and the views of its frames. The loop stays where it is. A definition creates an entry when its id is new, and a frame is appended to the entry with its `stream_id` if there is one. This generalises the present rule: the first definition of an id wins, and a frame before its definition is dropped. The first entry of the vector therefore has the same record and the same frames as today's `stream` and `frames`, which is what keeps the two-argument call stable.

I look up the entry with a linear `std::ranges::find` over the ids. A map keyed by id would be faster with very many streams, but it would lose the order of definition, and the default choice depends on that order. A file normally has very few streams, so I prefer the plain vector. The frames remain spans into the parsed tags. Since `tags` lives in `run` and the decoding is called from `run`, those views stay valid for as long as they are used.

The decoding part has to run several times for `all`. Wrapping it in a loop inside `run` is possible, but its early `return 1` statements would then abandon the remaining streams, and each of them would need rewriting. Making that part its own function, `write_stream`, keeps those returns correct, because they now end only the current stream. It also means the FFmpeg decoder of one stream is destroyed before the next stream starts, and `last` starts empty for every stream. That second point matters: a delta frame of stream 7 must never be decoded against an image of stream 3.

I place `write_stream` after `run` and declare it before `run`, so that the decoding code stays in its place and reads as before. It returns an exit status just as that code does now, with 0 only when `written == frames.size()`. Inside it, a structured binding names the two members `stream` and `frames`, so the remaining body needs only the change from an optional to a plain reference: `stream.codec` instead of `stream->codec`, and `stream` instead of `*stream` in the two decoder calls.

With `all`, the streams cannot share one output folder. Each call to `write_stream` counts its images from zero, so the second stream would overwrite the files of the first. I considered putting the id into the file names, but that would give two naming schemes for the images, and one folder per stream keeps each sequence easy to hand to another tool. The folder is `stream_<id>` under OUTDIR. Ids are unique in the vector, so the folder names are unique as well. A file with only one stream also gets its subfolder under `all`, so a script can rely on the layout.

When one stream fails under `all`, I continue with the others and return 1 at the end. The typical cause is a stream whose decoder does not start or whose data is broken, and that says little about the next stream. Stopping at the first failure would bring back a smaller version of today's problem, where a later stream cannot be reached because of an earlier one.

The third argument is checked before the file is read. `kavri_dev::parse_number` follows `std::from_chars` and demands that the whole text is consumed, so with a `uint16_t` target it refuses `7x`, an empty string, `-1` and `65536`. All of these end in the usage error, which now shows `[STREAM_ID|all]`. The word `all` can never be confused with an id. A well-formed id that no stream has is a different mistake: the user needs to know what to type instead, so the message lists the ids that were found.

With the same file under the new lines, `swf-video movie.swf out` chooses `streams.begin()`, which is stream 3 with its two frames, and writes to `out` as before. `swf-video movie.swf out 7` finds the second entry and writes its four frames to `out`. `swf-video movie.swf out all` handles stream 3 in `out/stream_3` and then stream 7 in `out/stream_7`. `swf-video movie.swf out 5` prints `movie.swf: no video stream 5, the file has: 3 7` to standard error and returns 1.

A file without any stream still gives the present `no video stream` message and status 1, whatever well-formed third argument is given, because that check comes before the choice. After it the vector is not empty, so `streams.begin()` is safe to dereference, and `streams.end()` can only result from an id that was not found. Streams defined inside a sprite's own tag list are still outside the walk, which covers only the top level as it does now. The command summary has to stop speaking of the first stream only.

A test should use a file with two streams whose frames are interleaved. It should pin down that the two-argument call writes only the first stream's images, that choosing the second id writes as many images as that stream has frames, and that `all` fills both folders. A repeated definition of the same id should leave the first record in force. It should also check status 1 for an unknown id and the usage error for `65536`, and that one undecodable stream under `all` gives status 1 while the other stream's folder is still complete.

@@ -1,6 +1,9 @@
-// kavri-dev swf-video FILE OUTDIR: the decoded images of the first video stream as PNG files.
+// kavri-dev swf-video FILE OUTDIR [STREAM_ID|all]: the decoded images of a video stream as PNG files.
+// Without a third argument the first stream is taken; "all" writes every stream, each to its own
+// folder OUTDIR/stream_<id>.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,8 +20,25 @@
 namespace eng = kavriconverter_lib::engine;
 namespace fs = std::filesystem;
 
+// One video stream of the file and the data of its frames, in file order.
+struct VideoStream {
+    eng::VideoStreamRecord record;
+    // Views, not copies: the bytes behind the tags must stay alive and unchanged until the last
+    // frame is decoded.
+    std::vector<std::span<const uint8_t>> frames;
+};
+
+// Decodes one stream of the SWF in `bytes` and writes its images to out_dir. Returns the exit
+// status: 0 when there is one image for each frame.
+int write_stream(const std::vector<uint8_t>& bytes, const VideoStream& video, const fs::path& out_dir);
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 2) return kavri_dev::usage_error("swf-video FILE OUTDIR");
+    const bool all = args.size() == 3 && args[2] == "all";
+    const bool by_id = args.size() == 3 && !all;
+    uint16_t wanted = 0;
+    if (args.size() < 2 || args.size() > 3 || (by_id && !kavri_dev::parse_number(args[2], wanted))) {
+        return kavri_dev::usage_error("swf-video FILE OUTDIR [STREAM_ID|all]");
+    }
     const fs::path input = args[0];
     const fs::path out_dir = args[1];
 
@@ -36,28 +56,49 @@
         return 1;
     }
 
-    std::optional<eng::VideoStreamRecord> stream;
-    // Views, not copies: the bytes behind the tags must stay alive and unchanged until the last
-    // frame is decoded.
-    std::vector<std::span<const uint8_t>> frames;
+    std::vector<VideoStream> streams;
+    const auto find_stream = [&streams](uint16_t id) {
+        return std::ranges::find(streams, id, [](const VideoStream& video) { return video.record.id; });
+    };
     for (const auto& tag : *tags) {
-        // The first definition fixes the stream and later ones are ignored. A frame is kept only
-        // if it comes after that definition and carries the same id, so frames of other streams
-        // are dropped.
-        if (const auto* def = tag.get<eng::swf::DefineVideoStream>(); def && !stream) {
-            stream = eng::VideoStreamRecord{def->id, def->num_frames, def->width, def->height, def->codec};
-        } else if (const auto* vf = tag.get<eng::swf::VideoFrame>(); vf && stream && vf->stream_id == stream->id) {
-            frames.emplace_back(vf->data);
+        // The first definition of an id fixes that stream and later ones with the same id are
+        // ignored. A frame is kept only if it comes after the definition of its stream.
+        if (const auto* def = tag.get<eng::swf::DefineVideoStream>(); def && find_stream(def->id) == streams.end()) {
+            streams.push_back(
+                {eng::VideoStreamRecord{def->id, def->num_frames, def->width, def->height, def->codec}, {}});
+        } else if (const auto* vf = tag.get<eng::swf::VideoFrame>()) {
+            if (const auto it = find_stream(vf->stream_id); it != streams.end()) it->frames.emplace_back(vf->data);
         }
     }
-    if (!stream) {
+    if (streams.empty()) {
         fmt::print(stderr, "{}: no video stream\n", input.string());
         return 1;
     }
+    if (all) {
+        // One folder per stream, since every stream numbers its images from 0. A stream that
+        // fails does not keep the later ones from being written.
+        int status = 0;
+        for (const auto& video : streams) {
+            if (write_stream(bytes, video, out_dir / fmt::format("stream_{}", video.record.id)) != 0) status = 1;
+        }
+        return status;
+    }
+    const auto chosen = by_id ? find_stream(wanted) : streams.begin();
+    if (chosen == streams.end()) {
+        std::string ids;
+        for (const auto& video : streams) ids += fmt::format(" {}", video.record.id);
+        fmt::print(stderr, "{}: no video stream {}, the file has:{}\n", input.string(), wanted, ids);
+        return 1;
+    }
+    return write_stream(bytes, *chosen, out_dir);
+}
+
+int write_stream(const std::vector<uint8_t>& bytes, const VideoStream& video, const fs::path& out_dir) {
+    const auto& [stream, frames] = video;
     // The frame count is the number of frame tags collected, not the number declared in the stream
     // definition.
-    fmt::print("stream id={} {}x{} codec={} frames={}\n", stream->id, stream->width, stream->height,
-               eng::video_codec_name(stream->codec), frames.size());
+    fmt::print("stream id={} {}x{} codec={} frames={}\n", stream.id, stream.width, stream.height,
+               eng::video_codec_name(stream.codec), frames.size());
 
     std::error_code ec;
     fs::create_directories(out_dir, ec);
@@ -81,9 +122,9 @@
 
     // These codec numbers go through one running StreamingDecoder, which gets the whole SWF; the
     // others are decoded frame by frame from the collected data.
-    const bool streamed = stream->codec == 2 || stream->codec == 4 || stream->codec == 5;
+    const bool streamed = stream.codec == 2 || stream.codec == 4 || stream.codec == 5;
     if (streamed) {
-        auto decoder = eng::StreamingDecoder::start(bytes, *stream);
+        auto decoder = eng::StreamingDecoder::start(bytes, stream);
         if (!decoder) {
             fmt::print(stderr, "cannot start the FFmpeg decoder\n");
             return 1;
@@ -102,7 +143,7 @@
         // the first image write nothing.
         std::optional<eng::VideoImage> last;
         for (const auto& data : frames) {
-            auto image = eng::VideoDecoder::decode_frame(data, *stream, last ? &*last : nullptr);
+            auto image = eng::VideoDecoder::decode_frame(data, stream, last ? &*last : nullptr);
             if (image) last = std::move(image);
             if (!last || last->data.empty()) continue;
             if (!save(*last)) return 1;
@@ -114,6 +155,6 @@
     return written == frames.size() ? 0 : 1;
 }
 
-kavri_dev::Registration reg("swf-video", "write the images of an SWF's first video stream as PNG files", run);
+kavri_dev::Registration reg("swf-video", "write the images of an SWF's video streams as PNG files", run);
 
 }  // namespace
